When neither banner sprite can be loaded, the end screen of a finished round closes on its first step event and never draws the final score. The player should still see the score line, centred on the screen, long enough to read it. An end screen without a result should still close at once.

The constructor sets m_time_to_live only when showBanner() succeeds. Without a banner it stays 0, and the comment there says that the first step event then ends the screen. That suits an end screen with nothing to show, but a round's end screen also carries a result. draw() has the same gap, because it draws scoreLine() only when both m_result and p_sprite are set. Both conditions have to change: a longer lifetime alone would give a blank screen, and drawing alone would give a line that is gone almost at once.

I give a result without a banner a fixed lifetime of 30 steps, the same as the animation pass of 5 frames at a slowdown of 6 that the comment describes. I could instead apply a minimum lifetime to every end screen, but GameOver::create() without a result, as EnemyManager calls it, would then hold an empty screen for no reason. So the fixed lifetime depends on m_result, and the lifetime with a banner is still the frame count times the slowdown.

In draw() the row starts at the object's own y, and the banner offset applies only when there is a sprite. With an 11-row banner centred on y 12, the present lines compute 12 - 5 + 7 = 14, and the new ones give 14 too. Without a sprite, the present lines draw no score and the lifetime is 0. The new lines draw the score at y 12, and the lifetime is 30. SCORE_ROW has no meaning without a banner, so the line takes the centre itself.

A test should create the screen with a result and no banner sprites loaded, then expect getTimeToLive() to be 30 and the score line to be drawn at the object's position. It should also pin a lifetime of 0 for create() without a result, and the unchanged row when a banner is present. The value returned from draw() still comes from ks::Object::draw(), which probably just draws no frame when there is no sprite; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows the end of a game and then hands over to the title. create() makes the screen unless one
  * is already in the world; the constructor notes the game's final state for the replay, picks the
- * banner and takes its lifetime from the animation. Step events count that lifetime down until the
+ * banner and takes its lifetime from the animation, or a fixed one for a score line without a
+ * banner. Step events count that lifetime down until the
  * object marks itself for deletion, and the destructor then calls backToTitle().
  */
 #include "game/GameOver.h"
@@ -45,11 +46,15 @@
     // Noted as the screen enters the world, before it takes its place: the
     // world's checksum takes it in as it stands now.
     noteEndOfGame();
-    // One pass of the animation: 5 frames at a slowdown of 6 last 30 steps. With no banner the
-    // lifetime stays 0, and the first step event ends the screen.
+    // One pass of the animation: 5 frames at a slowdown of 6 last 30 steps. With no banner, the
+    // score line of a result is shown alone for as long; with no result either, the lifetime
+    // stays 0, and the first step event ends the screen.
+    constexpr int SCORE_ALONE_STEPS = 30;
     if (showBanner()) {
         const ks::Sprite* p_sprite = getAnimation().getSprite();
         m_time_to_live = p_sprite->getFrameCount() * p_sprite->getSlowdown();
+    } else if (m_result) {
+        m_time_to_live = SCORE_ALONE_STEPS;
     }
     setLocation(ks::CENTER_CENTER);
     registerInterest(ks::STEP_EVENT);
@@ -108,11 +113,14 @@
 int GameOver::draw() {
     const int result = ks::Object::draw();
     const ks::Sprite* p_sprite = getAnimation().getSprite();
-    if (m_result && p_sprite) {
+    if (m_result) {
+        // Without a banner the score takes the banner's place, at the object's own position.
+        float row = getPosition().getY();
         // The height is halved as an integer: 11 rows centred on y 12 start at 12 - 5 = 7, which
         // puts the score on y 14.
-        const float top = getPosition().getY() - static_cast<float>(p_sprite->getHeight() / 2);
-        ks::DisplayManager::getInstance().drawText(ks::Vector(getPosition().getX(), top + SCORE_ROW), scoreLine(),
+        if (p_sprite)
+            row = row - static_cast<float>(p_sprite->getHeight() / 2) + SCORE_ROW;
+        ks::DisplayManager::getInstance().drawText(ks::Vector(getPosition().getX(), row), scoreLine(),
                                                    ks::JUSTIFY_CENTER, ks::YELLOW);
     }
     return result;
